trasladar prints its table-by-table comparison only as text on standard output, laid out to be read on a screen. Whoever moves a company and wants to keep that proof, sort it or check it with another program has to capture the output and cut it apart by hand. Add an option `--informe=RUTA` that also saves the comparison as a CSV file, covering the company and the databases moved with `--apuntar`, and stating any copy that failed and why. A file that cannot be written must give exit code 1, before copying starts if it cannot be opened.

The result that matters from this tool is the comparison: for each table, the rows and the checksum on both sides, and whether they agree. Today `main` hands `traslado.controles()` to `imprimirControles` with a `QTextStream` on stdout. The usage line offers `--reemplazar`, `--apuntar` and `--filas-por-lote=N`, and none of these changes where the comparison goes or how it is laid out.

That output is made for a person. The comment above `imprimirControles` says that the sums in the rows are not padded as the heading is, so even the column positions are not a contract. With `--apuntar`, each linked database adds a blank line, a line with `v.que`, `v.origen` and `v.destino`, another table and a closing sentence. A program reading this would have to recognise four kinds of line and remember which database it is in.

Redirecting stdout keeps the text but does not solve that. It also leaves out the reason for a failed company copy, because `traslado.error()` goes to stderr. A saved redirect of such a run shows whatever tables were compared and never says that the copy failed. A record meant to be kept should carry the failure itself.

I could switch stdout to CSV with a flag, but then the person running the tool loses the readable table, and the sentences about the linked databases would have to go somewhere else. A separate file avoids that choice: stdout stays exactly as it is, and the file has a single shape from the first line to the last. So the option is `--informe=RUTA`, spelled with an equals sign like `--filas-por-lote=`.

Each line has eight columns: `base`, `tabla`, `filas_origen`, `filas_destino`, `suma_origen`, `suma_destino`, `resultado` and `error`. The first one says which database the row belongs to: `Empresa` for the company, and `v.que` for a linked one, which holds texts such as "Grupo" or "Punto de venta 1". The same table name can therefore appear in several databases without confusion. The result of a table comes from `igual()`, which compares both the row counts and the sums.

Take a table CLIENTES with 1200 rows in the source, 1199 in the target, and sums A1 and B2. Today it is only a line in the text on stdout. With the option, that line is still printed, and the file gets `Empresa,CLIENTES,1200,1199,A1,B2,DISTINTA,` with an empty last column. A filter on the seventh column finds it straight away, however many tables agree.

A failed copy needs a line of its own, since there may be no compared table to hang it on. Suppose the group cannot be reached and `v.error` is `sin red, se deja`. The file then gets `Grupo,,,,,,NO trasladada,"sin red, se deja"`. Without that line, a linked database with empty `controles` would simply be absent, and the file would look like a complete success. The company's failure and an error of the whole `trasladarVinculadas` step are recorded in the same way.

That example also shows why quoting is required. Error texts are free text and probably come partly from database drivers, so commas, quotes and line breaks are all possible. `campoCsv` quotes a value only when it holds one of those characters, and doubles the quotes inside it. Plain names and numbers stay bare, which keeps the file easy to search with ordinary text tools.

The moment of opening matters. Copying a company can take long, and finding out at the end that the folder does not exist would waste the run. `Informe::abrir` therefore runs right after the arguments are checked and before the `Traslado` is built. It also writes and flushes the heading, so some write failures show up at that point too. If it fails, `main` prints the reason and returns 1 with nothing copied.

Opening truncates, so an existing file is replaced, and the usage text says so. I considered writing to a temporary file and renaming it at the end, but that loses the company's rows if the process is killed while the linked databases are being copied. Instead, `anotar` and `anotarFallo` flush after each group of lines. The company's part is handed to the system before the `--apuntar` step begins.

Writing can still fail later, for instance on a full disk. `Informe` remembers the first failure and its `errorString()`, because closing the file may clear that text. `main` leaves through a small lambda, `terminar`, from the point where the report is opened. It closes the file and, if anything went wrong, prints the reason and returns 1. Otherwise it returns the code it was given, so a run that succeeded but could not save its report does not claim success.

Without the option, `abrir` is never called. `escribir` and `volcar` then do nothing because the file is not open, and `cerrar` returns true, so `terminar` passes the exit code through. An empty path, as in `--informe=`, goes to `uso()` and exit code 2, since it is a wrong argument and not a write failure. The exit codes described at the top of the file need the new cause for 1.

I write the bytes with `toUtf8()` directly to the `QFile` instead of going through a `QTextStream`. The default encoding of a text stream depends on the Qt version, and table names or error messages may carry accents. A file that other programs read should have one fixed encoding. `QFile` belongs to the Qt core library that the tool already uses.

A test should run a small copy with the option and pin down the heading, one `igual` line per table with `Empresa` in front, and stdout equal to that of a run without it. Another should give a path in a folder that does not exist, and expect exit code 1 and an untouched target. A third should use `--apuntar` with an unreachable group and check for the `NO trasladada` line with its reason. An empty path should give exit code 2.

@@ -1,12 +1,14 @@
 // trasladar: copies a whole company database to an empty company elsewhere (a
 // PostgreSQL server or a file), then reads every table back from both sides and
-// prints the comparison; with --apuntar its group and points of sale go along. Exit
-// code: 0 every table equal, 1 a copy failed or a table differs, 2 wrong arguments.
+// prints the comparison; with --apuntar its group and points of sale go along, and with
+// --informe the comparison is also kept in a CSV file. Exit code: 0 every table equal,
+// 1 a copy failed, a table differs or the report cannot be written, 2 wrong arguments.
 #include "Traslado.h"
 #include "platform/base/Version.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -16,14 +18,16 @@
 
 // Printed by uso() for wrong arguments, and also handed to base::versionOAyuda in main.
 const char* const textoUso =
-    "uso: trasladar [--reemplazar] [--apuntar] [--filas-por-lote=N] ORIGEN DESTINO\n"
+    "uso: trasladar [--reemplazar] [--apuntar] [--filas-por-lote=N] [--informe=RUTA] ORIGEN DESTINO\n"
     "  ORIGEN, DESTINO: cadenas de conexión como las toma sqlado, p. ej.\n"
     "    \"PROVIDER=SQLOLEDB;Server=sqlite:/ruta/carpeta;Database =EMPRESA;\"\n"
     "    \"Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=HOST;Port=5432;Database=empresa;UID=...;PWD=...;\"\n"
     "  El destino debe estar vacío (la base se crea si no existe); --reemplazar\n"
     "  reemplaza los datos de una empresa que ya esté allí.\n"
     "  --apuntar traslada también la base del grupo y las de los puntos de venta que\n"
-    "  nombra la empresa al mismo servidor o carpeta, y apunta la empresa copiada a ellas.\n";
+    "  nombra la empresa al mismo servidor o carpeta, y apunta la empresa copiada a ellas.\n"
+    "  --informe=RUTA guarda además la comparación en un archivo CSV, con una línea por\n"
+    "  tabla y otra por cada copia fallida; si el archivo ya existe, lo reemplaza.\n";
 
 // Writes the usage text to stderr and returns 2, the exit code for wrong arguments, so main can
 // end with "return uso();".
@@ -100,6 +104,77 @@
     QElapsedTimer reloj_;
 };
 
+// A value as CSV takes it: quoted, with its own quotes doubled, only when it holds a comma, a
+// quote or a line break.
+QString campoCsv(QString valor) {
+    if (!valor.contains(QLatin1Char(',')) && !valor.contains(QLatin1Char('"')) &&
+        !valor.contains(QLatin1Char('\n')) && !valor.contains(QLatin1Char('\r')))
+        return valor;
+    valor.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(valor);
+}
+
+// The comparison kept in a CSV file (UTF-8) for --informe: one line per table compared and one per
+// failed copy. Until abrir() is called nothing is written and cerrar() succeeds.
+class Informe {
+public:
+    // Empties the file and writes the heading.
+    bool abrir(const QString& ruta) {
+        archivo_.setFileName(ruta);
+        if (!archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fallar();
+            return false;
+        }
+        escribir({QStringLiteral("base"), QStringLiteral("tabla"), QStringLiteral("filas_origen"),
+                  QStringLiteral("filas_destino"), QStringLiteral("suma_origen"), QStringLiteral("suma_destino"),
+                  QStringLiteral("resultado"), QStringLiteral("error")});
+        volcar();
+        return bien_;
+    }
+    void anotar(const QString& base, const std::vector<traslado::ControlTabla>& controles) {
+        for (const traslado::ControlTabla& c : controles) {
+            escribir({base, c.tabla, QString::number(c.filasOrigen), QString::number(c.filasDestino), c.sumaOrigen,
+                      c.sumaDestino, c.igual() ? QStringLiteral("igual") : QStringLiteral("DISTINTA"), QString()});
+        }
+        volcar();
+    }
+    // A failed copy: the columns of the table stay empty and the last one says why.
+    void anotarFallo(const QString& base, const QString& error) {
+        escribir({base, QString(), QString(), QString(), QString(), QString(), QStringLiteral("NO trasladada"), error});
+        volcar();
+    }
+    // False when anything could not be written since abrir(); motivo() then says why.
+    bool cerrar() {
+        volcar();
+        archivo_.close();
+        return bien_;
+    }
+    const QString& motivo() const { return motivo_; }
+
+private:
+    void escribir(const QStringList& campos) {
+        if (!archivo_.isOpen()) return;
+        QStringList citados;
+        for (const QString& c : campos) citados << campoCsv(c);
+        QByteArray linea = citados.join(QLatin1Char(',')).toUtf8();
+        linea += '\n';
+        if (archivo_.write(linea) != linea.size()) fallar();
+    }
+    // What is noted reaches the file at once, so a run cut off later keeps it.
+    void volcar() {
+        if (archivo_.isOpen() && !archivo_.flush()) fallar();
+    }
+    // Keeps the first reason: closing the file may clear it.
+    void fallar() {
+        if (bien_) motivo_ = archivo_.errorString();
+        bien_ = false;
+    }
+
+    QFile archivo_;
+    bool bien_ = true;
+    QString motivo_;
+};
+
 // Nothing is printed, not even the heading, when no table was compared. The sums in the rows are
 // not padded as the heading is.
 void imprimirControles(QTextStream& out, const std::vector<traslado::ControlTabla>& controles) {
@@ -128,11 +203,16 @@
     // Skips the program name. Options may come anywhere; every argument not starting with "--" is
     // a connection string.
     const QStringList args = app.arguments().mid(1);
+    QString rutaInforme;  // empty: no report
     for (const QString& a : args) {
         if (a == QLatin1String("--reemplazar")) {
             opciones.reemplazar = true;
         } else if (a == QLatin1String("--apuntar")) {
             apuntar = true;
+        } else if (a.startsWith(QLatin1String("--informe="))) {
+            // 10 is the length of "--informe=".
+            rutaInforme = a.mid(10);
+            if (rutaInforme.isEmpty()) return uso();
         } else if (a.startsWith(QLatin1String("--filas-por-lote="))) {
             bool ok = false;
             // 17 is the length of "--filas-por-lote=": "--filas-por-lote=500" gives 500. An empty,
@@ -150,6 +230,17 @@
     // Exactly two strings are needed: the source first, the target second.
     if (cadenas.size() != 2) return uso();
 
+    Informe informe;
+    // Closes the report and gives the exit code: `codigo`, or 1 when the report was not written.
+    const auto terminar = [&](int codigo) {
+        if (informe.cerrar()) return codigo;
+        QTextStream(stderr) << "trasladar: no se pudo escribir el informe " << rutaInforme << ": " << informe.motivo()
+                            << '\n';
+        return 1;
+    };
+    // Opened before anything is copied, so a wrong path does not cost a whole run.
+    if (!rutaInforme.isEmpty() && !informe.abrir(rutaInforme)) return terminar(1);
+
     traslado::Traslado traslado(cadenas[0], cadenas[1], opciones);
     Progreso progreso;
     // Both callbacks capture progreso by reference; it lives until main returns.
@@ -167,10 +258,12 @@
     // compared. Messages go to stderr.
     imprimirControles(out, traslado.controles());
     out.flush();
+    informe.anotar(QStringLiteral("Empresa"), traslado.controles());
     // A failed copy ends with exit code 1 before --apuntar is tried.
     if (!ok) {
+        informe.anotarFallo(QStringLiteral("Empresa"), traslado.error());
         QTextStream(stderr) << "trasladar: " << traslado.error() << '\n';
-        return 1;
+        return terminar(1);
     }
     QTextStream(stderr) << "Empresa trasladada: " << traslado.controles().size() << " tablas iguales en origen y destino.\n";
     int resultado = 0;
@@ -183,11 +276,14 @@
         progreso.cerrar();
         // An error here means the whole step failed, so exit code 1 with no per-database report.
         if (!error.isEmpty()) {
+            informe.anotarFallo(QStringLiteral("Grupo y puntos de venta"), error);
             QTextStream(stderr) << "trasladar: " << error << '\n';
-            return 1;
+            return terminar(1);
         }
         if (otras.empty()) QTextStream(stderr) << "La empresa no nombra grupo ni puntos de venta.\n";
         for (const traslado::Vinculada& v : otras) {
+            informe.anotar(v.que, v.controles);
+            if (!v.hecha) informe.anotarFallo(v.que, v.error);
             out << '\n' << v.que << ": " << v.origen << " -> " << v.destino << '\n';
             imprimirControles(out, v.controles);
             out << (v.hecha ? QStringLiteral("Trasladada; la empresa copiada apunta a su nuevo lugar.\n")
@@ -200,5 +296,5 @@
     }
     // Milliseconds since Progreso was built, turned into whole seconds.
     QTextStream(stderr) << "Terminado en " << duracion(progreso.transcurrido() / 1000) << ".\n";
-    return resultado;
-}
+    return terminar(resultado);
+}
